In the CE-1 chorus, the delay-line sweep and the dry/wet sum each carry separate code for a glide at rest and a glide in motion. The delay law is written out three times and the mix twice, so a retune of either can easily miss a copy. While a glide moves, its recursion also shares a loop with the audio, and the line works out its wrap and read position one sample at a time. Please restructure both so that each law stands once and control values are prepared ahead of the audio, with the output samples unchanged.

The delay line and the dry/wet sum have the same shape today. Each asks `glide::settled` once, at the top of the call, and then picks between a version for a glide at rest and a version for a glide in motion. In the line, that leaves the expression around `delayOf` in three places: one loop for chorus at rest, one for vibrato at rest, and a third inside the main loop for a moving depth. In `sum`, the expression `(wetGain * wet[i] + dry[i]) * level` appears once in each branch.

The copies agree now, but nothing holds them together. Someone who retunes the sweep and checks it with the knob at rest could leave the moving case on the old law, and the mismatch would only be heard while the depth glides. I want each law to exist once, whatever state its glide is in.

The second weakness is what shares a loop with what. A glide is a recursion, so every value waits for the one before it. In the gliding branch of `sum` that recursion sits beside the multiply and add on the audio, which tends to keep the whole loop scalar. The line's main loop is worse off, because besides the glide it tests `resting` per sample, wraps the read position with nested branches, advances `write` with a conditional, and stores into the same line it is about to read.

The remedy is to split control from audio in short runs. For up to 64 samples I first produce the glide values, then whatever depends on them, and only then touch the signal. `glideRun` covers both states: it fills the run with one value when the glide is settled and steps it otherwise. Its caller then has a single loop that reads an array, and needs to know nothing about rest.

Asking `glide::settled` once per run instead of once per call must not alter a value. The existing comment says that with the depth at rest every step leaves it as it is, and both present fast paths already rely on that. A glide that arrives partway through a block therefore switches to the filled array at a later run and still yields the same floats. I would still check `settled` itself for that exact meaning, since the equality rests on it.

For the line I gather a run's depths, delays, neighbour indices and fractions in `LineRun`. `sweep` holds the delay law once, with the chorus curve chosen by a template argument. `place` turns delays into indices, and `pass` sends one line's audio through them. The indices do not depend on the audio, so a pair that shares a sweep works them out once per run and calls `pass` for each line, just as the present inner loop over `k` shares one position between lines.

The wrap needs care, because it has a rounding case. Take `write` at 200 and a delay of 200 plus 2^-16, which a float can hold. The present code gets p = -2^-16, adds 512, lands exactly on 512 after rounding, and resets p to 0, so it reads slot 0 with fraction 0. The new `place` adds 512 through a selected addend, sees that the sum is not below 512, and takes 0 as well. The indices are again 0 and 1 with fraction 0.

An ordinary value shows the main path. With a chorus depth of 0.002 s and the curved oscillator at about 1, the delay is 0.002 times 11025 plus 220.5, or about 242.55 samples. At `write` 100 the position is about -142.55, which wraps to about 369.45. Both forms read slots 369 and 370 with a fraction near 0.45. Adding zero when no wrap is needed leaves the position as it is, so the sum can run unconditionally, which suits a vectoriser better than a guarded addition.

Splitting the write from the read does change when samples enter the line. Today each input is stored just before its own read, whereas `pass` copies the whole run in first, in two pieces if it crosses the end of the buffer. That is safe only if the copy does not cover a sample the run still has to read. With 512 slots and runs of 64, any delay up to 448 satisfies this, because the slots about to be overwritten are older than anything the run asks for.

For that reason the upper guard on the delay moves from 511 to 448, and this is the one constant whose value differs. The present comment puts the working range at 220.5 plus or minus 33.1 samples, so neither bound acts in normal use. The lower bound can stay at 0: a sample written in the same run is already in place when its read happens, and the next slot carries no weight when the delay is exactly zero. Copying first also suits processing in place, since a whole run of input is safely in the line before the first output is stored.

Masking the write position depends on the line length being a power of two. It is 512 today, but that assumption should not stay silent, so a `static_assert` checks it, together with the requirement that the line be longer than two runs. If someone later changes the length to one that breaks either condition, the build stops instead of reading from the wrong slots.

In `sum`, both gains get a small stack array per run and the mix becomes one loop. Suppose level starts at 0 with target 0.4, and the wet gain starts at 0 with target 0.85. The first step gives 0.0004 and 0.00085 in both forms. A dry sample of 0.5 and a wet one of 0.2 then give (0.00017 + 0.5) times 0.0004, about 0.00020007. The mix keeps its order of operations, so the rounding does not move either.

I considered a hand-written vector kernel with one version per instruction set, as the all-pass network has. That seems too much here: these are plain loops over short arrays, and another set of versions would bring back the duplication I want to remove. Keeping the resting branches as fast paths would do the same. The price of one path is a cheap fill of the run at rest, and arrays of 64 values stay small enough for the stack and need no buffer to prepare.

A test should compare exact floats, not tolerances. It should run long blocks against the same input cut into lengths such as 1, 63, 64 and 65, with Depth, Level and Amount moved just before a block, in both modes, so that glides start, continue and settle across run boundaries. It should also carry the line past its 512th sample, so that the copy splits at the end of the buffer, and check that `lastDelay()` still matches the final sample's delay. A pair sharing a sweep should equal two single instances.

@@ -27,6 +27,13 @@
 constexpr float kLog2Of1_02 = 0.0285691522f;
 constexpr int kStages = fxBossCE1Chorus::kAllPassStages;
 constexpr int kLanesHeld = 16; // the lanes of the stages' stored state
+// The glides of the sum and the line's sweep are worked out in runs of this
+// many samples, each run ahead of the audio that takes it.
+constexpr int kRunLength = 64;
+constexpr int kLineSamples = fxBossCE1Chorus::kLineLength;
+constexpr int kLineMask = kLineSamples - 1;
+static_assert((kLineSamples & kLineMask) == 0, "positions in the line wrap by a mask");
+static_assert(kLineSamples > 2 * kRunLength);
 
 constexpr const wchar_t* kModeLabels[] = {L"Vibrator", L"Chorus"};
 
@@ -45,6 +52,79 @@
 {
     return 2.0f * 50.00005f * (fastmath::exp2((m + 1.0f) * 0.5f * kLog2Of1_02) - 1.0f) - 1.0f;
 }
+
+// The next count values of a glide, a step before each, into values; returns
+// the last one. A settled glide's step leaves it as it is, so at rest the run
+// holds one value throughout.
+inline float glideRun(float value, float target, float step, float* values, int count)
+{
+    if (glide::settled(value, target, step)) {
+        std::fill_n(values, count, value);
+        return value;
+    }
+    for (int i = 0; i < count; ++i) {
+        value += (target - value) * step;
+        values[i] = value;
+    }
+    return value;
+}
+
+// One run of the line's samples: the sweep's depths, the delays they give,
+// and for each delay the two slots it falls between with the newer one's
+// share. Worked out once, then read by every line that shares the sweep. The
+// steps stand in loops of their own, apart from the audio, so that the
+// compiler can vectorise them.
+struct LineRun {
+    // In range the delay lies within 220.5 +- 33.1 samples; the bound only
+    // guards the line. It stops a run short of the line's length, so that a
+    // whole run can be written before its first read without covering a
+    // sample the run still needs.
+    static constexpr float kLongestDelay = static_cast<float>(kLineSamples - kRunLength);
+
+    // The delays of count oscillator values at the depths already in depth.
+    template <bool Curved>
+    void sweep(const float* oscillator, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float m = Curved ? curved(oscillator[i]) : oscillator[i];
+            const float swept = depth[i] * fxBossCE1Chorus::kLineRate * m + fxBossCE1Chorus::kCentreDelay;
+            delay[i] = std::clamp(swept, 0.0f, kLongestDelay);
+        }
+    }
+    // The slots and shares of the delays, the run's first sample at write.
+    void place(int write, int count)
+    {
+        constexpr float length = static_cast<float>(kLineSamples);
+        for (int i = 0; i < count; ++i) {
+            const float behind = static_cast<float>((write + i) & kLineMask) - delay[i];
+            const float wrapped = behind + (behind < 0.0f ? length : 0.0f);
+            // A position just below 0 can round up to the length itself.
+            const float p = wrapped < length ? wrapped : 0.0f;
+            const int slot = static_cast<int>(p);
+            older[i] = slot;
+            newer[i] = (slot + 1) & kLineMask;
+            fraction[i] = p - static_cast<float>(slot);
+        }
+    }
+    // One line's run: the input into the line from write on, then the reads.
+    // out may equal in.
+    void pass(float* line, int write, const float* in, float* out, int count) const
+    {
+        const int beforeEnd = std::min(count, kLineSamples - write);
+        std::copy_n(in, beforeEnd, line + write);
+        std::copy_n(in + beforeEnd, count - beforeEnd, line);
+        for (int i = 0; i < count; ++i) {
+            const float f = fraction[i];
+            out[i] = (1.0f - f) * line[older[i]] + f * line[newer[i]];
+        }
+    }
+
+    alignas(64) float depth[kRunLength];
+    alignas(64) float delay[kRunLength];
+    alignas(64) float fraction[kRunLength];
+    alignas(64) int older[kRunLength];
+    alignas(64) int newer[kRunLength];
+};
 
 // The line's low-pass, high-pass and cut around 10 kHz, before and after it.
 void designBandFilters(std::array<FiltBiquad, 3>& f, float rate)
@@ -458,44 +538,21 @@
         line[k] = fx[k]->line_.data;
     int write = lead.write_;
     float delay = lead.lastDelay_;
-    // In range the delay lies within 220.5 +- 33.1 samples; the bound only
-    // guards the line.
-    const auto delayOf = [](float depthNow, float m) {
-        return std::clamp(depthNow * kLineRate * m + kCentreDelay, 0.0f, static_cast<float>(kLineLength - 1));
-    };
-    // With the depth at rest every step leaves it as it is: the delays come
-    // first, in loops the compiler vectorises, each with its own floats.
-    const bool resting = glide::settled(depth, target, kDepthGlide);
-    if (resting) {
+    // Run by run: the depths, the delays and the slots first, then each
+    // line's audio through them.
+    LineRun run;
+    for (int done = 0; done < count; done += kRunLength) {
+        const int n = std::min(kRunLength, count - done);
+        depth = glideRun(depth, target, kDepthGlide, run.depth, n);
         if (chorus)
-            for (int i = 0; i < count; ++i)
-                osc[i] = delayOf(depth, curved(osc[i]));
+            run.sweep<true>(osc + done, n);
         else
-            for (int i = 0; i < count; ++i)
-                osc[i] = delayOf(depth, osc[i]);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (resting) {
-            delay = osc[i];
-        } else {
-            depth += (target - depth) * kDepthGlide;
-            delay = delayOf(depth, chorus ? curved(osc[i]) : osc[i]);
-        }
-        float p = static_cast<float>(write) - delay;
-        if (p < 0.0f) {
-            p += static_cast<float>(kLineLength);
-            if (p >= static_cast<float>(kLineLength))
-                p = 0.0f;
-        }
-        const int at = write;
-        write = write + 1 == kLineLength ? 0 : write + 1;
-        const int i0 = static_cast<int>(p);
-        const int i1 = i0 + 1 == kLineLength ? 0 : i0 + 1;
-        const float f = p - static_cast<float>(i0);
-        for (int k = 0; k < P; ++k) {
-            line[k][at] = in[k][i];
-            out[k][i] = (1.0f - f) * line[k][i0] + f * line[k][i1];
-        }
+            run.sweep<false>(osc + done, n);
+        run.place(write, n);
+        for (int k = 0; k < P; ++k)
+            run.pass(line[k], write, in[k] + done, out[k] + done, n);
+        write = (write + n) & kLineMask;
+        delay = run.delay[n - 1];
     }
     for (int k = 0; k < P; ++k) {
         fxBossCE1Chorus& x = *fx[k];
@@ -623,16 +680,17 @@
     const float* wet = wetSignal_.data;
     // The sum at the output level; the all-pass network takes it from here.
     float level = level_, wetGain = wet_;
-    const float levelTarget = levelTarget_, wetTarget = wetTarget_;
-    if (glide::settled(level, levelTarget, kLevelGlide) && glide::settled(wetGain, wetTarget, kWetGlide)) {
-        for (int i = 0; i < n; ++i)
-            dry[i] = (wetGain * wet[i] + dry[i]) * level;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            level += (levelTarget - level) * kLevelGlide;
-            wetGain += (wetTarget - wetGain) * kWetGlide;
-            dry[i] = (wetGain * wet[i] + dry[i]) * level;
-        }
+    // Both gains come a run ahead of the audio, at rest or gliding alike.
+    alignas(64) float levels[kRunLength];
+    alignas(64) float wetGains[kRunLength];
+    for (int done = 0; done < n; done += kRunLength) {
+        const int count = std::min(kRunLength, n - done);
+        level = glideRun(level, levelTarget_, kLevelGlide, levels, count);
+        wetGain = glideRun(wetGain, wetTarget_, kWetGlide, wetGains, count);
+        float* mixed = dry + done;
+        const float* wetRun = wet + done;
+        for (int i = 0; i < count; ++i)
+            mixed[i] = (wetGains[i] * wetRun[i] + mixed[i]) * levels[i];
     }
     level_ = level;
     wet_ = wetGain;
